When the lines effect shows no fan, a fan with no visible centre, or a coarse or slow one, the program's log says nothing about why. Make the effect able to report, on request, the sizes and zoom it renders at, how many lines it draws, how long that takes, and when the anchor lies outside the drawing. Normal runs should stay quiet, and the picture must not change.

Today makeImageEffect picks a zoom, computes the reduced size and calls renderEffect, and drawMyself passes devideLines to drawOnPoolThread. Neither leaves a trace. devideLines returns the number of lines it draws, but the lambda in drawMyself discards that number, so a rendering with zero lines looks the same from here as one with 500. The zoom is equally hard to see. It is assigned only when the shorter side m is above 200, and otherwise m_imageZoom keeps whatever value it had.

Two inputs show why the zoom matters. For a 726 x 544 image, m is 544, the zoom becomes about 0.3676 and the reduced size is 266 x 199 after truncation. If the same effect object then renders a 150 x 100 image, m is 100, the zoom stays at 0.3676 and the reduced size is 55 x 36, although the image needs no reduction. The present lines do this silently. With the new lines, the else branch reports that the shorter side of 100 needs no reduction and that the zoom stays at 0.3676, and the next message gives both sizes. I leave the calculation itself alone, because changing it would change the picture, and that deserves a separate decision.

I put the drawing report in drawMyself and not inside devideLines. The return value is already available there, a test calls devideLines directly, and the drawing loop stays untouched. The lambda now stores the result in a local variable, which is safe only if drawOnPoolThread waits for the drawing to finish. The existing lambda already captures painter and rect by reference, so the call almost certainly blocks. The measured time therefore includes the hand-over to the pool thread, which is what a user dragging the anchor would feel.

All messages are at debug level in a category whose default threshold is info, so nothing appears until someone enables effects.lines.debug in the Qt logging rules. I considered a warning for zero lines, but this effect redraws on every mouse move during a drag, so one bad count would flood the log. When the category is off, drawMyself returns straight after drawing, and the only extra work is starting a timer and storing an integer.

The anchor check scales m_startPT by m_imageZoom, which is probably how the drawing places it too, and compares the result with rect. At a zoom of 0.3676, an anchor at (600, 400) lands near (220.6, 147.1), inside 266 x 199, while one at (800, 400) lands near x 294 and is reported. The check runs after the drawing, so that an unset anchor has been placed by then. A test should enable the category, capture the messages for a zero count and for an outside anchor, and confirm that the image is identical with the category on and off.

@@ -6,11 +6,19 @@
  */
 #include "effects/lineseffect.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPen>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// Off by default, as a drag renders on every mouse move; the logging rule "effects.lines.debug=true"
+// turns it on.
+Q_LOGGING_CATEGORY(lcLinesEffect, "effects.lines", QtInfoMsg)
+}
 
 void linesEffect::awakeFromNib()
 {
@@ -44,15 +52,32 @@
     const float m = std::min(w, h);
     if (m > 200)
         m_imageZoom = 200.0f / m;
+    else
+        qCDebug(lcLinesEffect) << "shorter side" << m << "needs no reduction, zoom stays" << m_imageZoom;
     // Truncated toward zero: 544 x (200 / 544) in single precision is just below 200.
     // The product is taken in double precision, as the image size is a double.
     const QSize reduced(int(double(w) * m_imageZoom), int(double(h) * m_imageZoom));
+    qCDebug(lcLinesEffect) << "rendering" << size << "at" << reduced << "with zoom" << m_imageZoom;
     renderEffect(reduced, QSizeF(size));
 }
 
 void linesEffect::drawMyself(QPainter &painter, const QRectF &rect)
 {
-    drawOnPoolThread([&] { devideLines(painter, rect); });
+    QElapsedTimer timer;
+    timer.start();
+    int drawn = 0;
+    drawOnPoolThread([&] { drawn = devideLines(painter, rect); });
+    if (!lcLinesEffect().isDebugEnabled())
+        return;
+    // The time includes the hand-over to the pool thread.
+    if (drawn == 0)
+        qCDebug(lcLinesEffect) << "no lines drawn, the lines count is" << m_linesCount;
+    else
+        qCDebug(lcLinesEffect) << "drew" << drawn << "lines of width" << m_lineWidth << "in" << timer.elapsed() << "ms";
+    // Checked after the drawing, which places an unset anchor.
+    const QPointF anchor = m_startPT * m_imageZoom;
+    if (!rect.contains(anchor))
+        qCDebug(lcLinesEffect) << "anchor" << anchor << "is outside the drawing" << rect;
 }
 
 int linesEffect::devideLines(QPainter &painter, const QRectF &rect)
